The mirror tests in BackupServiceTest mostly look at file names and a few counts. A mirror that wrote the wrong bytes or stopped at the first file it could not copy would still pass, and so would one that never refreshed a changed file. Users fall back on this second copy when the first is lost, so the tests should establish that its contents are right. Please cover the copied contents, changed and new files, the choice among several backups, the limit on database copies after each run, and recovery after a failed copy.

The mirror is the copy a user turns to when the data folder is gone, so what counts is its contents. The present main test writes plan.pdf with the default content "x", runs the mirror and asks whether the list of mirrored files contains "projekte/p1/plan.pdf". That answers whether a file of that name exists and says nothing about what is in it.

A concrete input shows the gap. Suppose the mirror created plan.pdf in the target but left it empty. Under the present lines files.contains is true and the test passes. With the source written as "plan" and the copy read back, the comparison is an empty byte array against "plan", and the test fails where it should.

Reading a copy back is needed in several tests, so I want a small helper in the fixture, next to filesUnder. It returns an empty array when the file cannot be opened. That is safe as long as I compare with a literal non-empty content and do not read source and copy through the same helper, because two missing files would then look equal. Two further helpers build a path inside the mirror and list its database copies, which keeps the name of the mirror's root folder out of the new cases.

The exclusion check in the main test can also be sharper. It tests prefixes by hand, but the only excluded files the test writes are one in Logs and one in cache. I add a restore_pending.txt at the top of the data folder and a database-like name in a subfolder, and the loop also asks BackupService::excluded about each mirrored path. For the opposite mistake I add "projekte/logs/a.txt", a log folder that is not at the top and has to arrive. That ties the static rule to what the mirror really does.

I considered comparing the mirrored list with the complete data folder filtered through excluded. That would be stricter, but it assumes that no other file in the data folder gets special treatment, for example the lock file, and I would have to check that in the service first. Containment for the expected files plus the rule for every mirrored path gives most of the value without that assumption.

The retention loop mirrors eleven backups after the automatic one and counts only at the very end. A mirror that kept ten copies but dropped the newest would satisfy that. I move checks into the loop: after each run the copy of the backup just written must hold its bytes, and the number of copies must be the smaller of i + 2 and 10. For i = 0 that is 2, the automatic copy and the first manual one; for i = 8 it is 10, and for i = 9 and i = 10 it stays 10. The final count remains as it is in substance.

I do not state which older copies go. Presumably the oldest names go, but that is an inference about the service, and the property a user depends on is that the newest backup is there. The new lines pin exactly that and the limit.

Two cases are missing altogether and deserve tests of their own. The first is a data folder that already has several backups. The mirror should send the newest alone and make no further one. I put two files named for 10 and 11 January 2030 into the backup folder, expect the mirror to list only the second, and expect listBackups still to report two entries.

The second missing case is an ordinary change. The failure test makes a file grow, but only to make its copy fail, so no test shows a changed file arriving. I write a plan and a note, mirror them, give the plan a longer text and add a new file. The next run should report two copied files, and one unchanged file fewer than the first run copied. This follows from the existing pair of checks, in which a second run over unchanged data reports everything the first run copied as unchanged. The new content has a different length on purpose, so the test does not depend on the resolution of file times.

The failure test has two weaknesses. Its fault affects plan.pdf, which is the only data file the test writes, so it cannot tell whether the mirror goes on after a failure. It also stops at the failed run, so nobody checks that the next run repairs the copy. I add one neighbour that sorts before the plan and one that sorts after it. Whether the mirror walks in ascending or descending order, one of them is still waiting when the plan fails.

With all three files grown, the run under the fault should report failed 1 and copied 2, and the sum of the three counts should equal what the first run copied. The earlier copy still has its 1000 bytes of 'a', as the test demands today, and both neighbours have their new text. Once the fault is gone, another run should report failed 0 and copied 1, and the copy should then hold the 500000 bytes of 'b'.

The fault itself is cleared by hand after the mirror call. That protects against a failed ASSERT further down, as the present comment says, but if mirrorToSecondLocation throws, the clearing line is skipped and the fault stays on for later tests in the process. A small scoped object whose destructor clears the fault closes that hole. Clearing it in TearDown would protect later tests too, but the retry needs the fault gone in the middle of the test, and a scope expresses that directly. ZarnClock::Override already works the same way.

The clock test can carry one more step cheaply. After the first run at 5 March's eve, 2025-03-04T05:06:07.089, I nest a second Override one day and about an hour later and mirror again. lastMirror must follow to the later time, while the mirror still holds the one database copy named after the first time, because a backup already exists. Overrides are documented to nest, so the inner one is undone before the outer.

All of this stays within what the service already promises through its header and the existing checks, so I expect no change in the service itself. The assertions I rely on most by inference are the exact counts after a partial failure. They rest on each file being counted once as copied, unchanged or failed, which is how MirrorResult reads.

@@ -56,6 +56,40 @@
         out.sort();
         return out;
     }
+    // Empty when the file cannot be read. The tests compare with contents that are not empty, so a
+    // missing copy never passes for a right one.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    static QString mirrorPath(const QString& target, const QString& relative)
+    {
+        return ZarnPath::join({target, "ZARNOVA-Sicherung", relative});
+    }
+    static QStringList mirroredDatabases(const QString& target)
+    {
+        return QDir(mirrorPath(target, "datenbank")).entryList(QDir::Files);
+    }
+    // The name of a backup of that day (two digits) in January 2030, newer than any the service
+    // makes during a test.
+    static QString manualBackup(int day)
+    {
+        return QStringLiteral("zarnova_2030-01-%1T00-00-00Z_manual.sqlite.bak").arg(day);
+    }
+
+    // Lets every write to a target with this ending fail while it lives. The destructor takes the
+    // fault back even when the code under test throws.
+    class WriteFault {
+    public:
+        explicit WriteFault(const QString& ending)
+        {
+            ZarnPlatform::setWriteFaultForTests([ending](const QString& t) { return t.endsWith(ending); });
+        }
+        ~WriteFault() { ZarnPlatform::setWriteFaultForTests({}); }
+        WriteFault(const WriteFault&) = delete;
+        WriteFault& operator=(const WriteFault&) = delete;
+    };
 };
 
 TEST_F(BackupServiceTest, AutomaticBackupOnlyAfterAChange)
@@ -133,7 +167,10 @@
     EXPECT_EQ(service.secondLocation(), target);
 
     const QString data = db().dataDirectory();
-    writeFile(ZarnPath::join(data, "projekte/p1/plan.pdf"));
+    writeFile(ZarnPath::join(data, "projekte/p1/plan.pdf"), "plan");
+    writeFile(ZarnPath::join(data, "projekte/logs/a.txt"), "kept");
+    writeFile(ZarnPath::join(data, "sub/zarnova_v18.sqlite.kopie"));
+    writeFile(ZarnPath::join(data, "restore_pending.txt"));
     writeFile(ZarnPath::join(data, "Logs/zarnova.log"));
     writeFile(ZarnPath::join(data, "cache/x.bin"));
 
@@ -144,11 +181,14 @@
     EXPECT_TRUE(databaseCopies.first().contains("_auto.sqlite.bak"));
     const QStringList files = filesUnder(ZarnPath::join(root, "dateien"));
     EXPECT_TRUE(files.contains("projekte/p1/plan.pdf"));
+    EXPECT_EQ(bytesOf(mirrorPath(target, "dateien/projekte/p1/plan.pdf")), QByteArray("plan"));
+    // A log folder further down is the user's own and has to arrive.
+    EXPECT_EQ(bytesOf(mirrorPath(target, "dateien/projekte/logs/a.txt")), QByteArray("kept"));
     // The live database must not be among the plain files. It reaches the mirror as a finished
     // backup in the folder "datenbank" instead.
     for (const QString& f : files)
         EXPECT_FALSE(f.startsWith("Logs") || f.startsWith("cache") || f.startsWith("backups") ||
-                     f.contains("zarnova_v18.sqlite"))
+                     f.contains("zarnova_v18.sqlite") || BackupService::excluded(f))
             << f.toStdString();
     EXPECT_EQ(first.failed, 0);
     EXPECT_TRUE(service.lastMirror().has_value());
@@ -164,41 +204,99 @@
         // The names run from 2030-01-10 to 2030-01-20, so each new file is the newest backup when
         // the mirror runs. The content grows by one byte each time, so no two are alike. With the
         // first automatic copy that makes twelve copies sent, of which ten may stay.
-        writeFile(ZarnPath::join(db().backupDirectory(),
-                                 QStringLiteral("zarnova_2030-01-%1T00-00-00Z_manual.sqlite.bak").arg(i + 10)),
-                  QByteArray(i + 1, 'b'));
-        service.mirrorToSecondLocation();
-    }
-    EXPECT_EQ(QDir(ZarnPath::join(root, "datenbank")).entryList(QDir::Files).size(), 10);
-}
-
-// A copy that cannot be finished (a full drive) keeps the earlier mirror copy as it was.
+        const QString name = manualBackup(i + 10);
+        const QByteArray content(i + 1, 'b');
+        writeFile(ZarnPath::join(db().backupDirectory(), name), content);
+        EXPECT_EQ(service.mirrorToSecondLocation().failed, 0);
+        // The limit must never cost the copy that was just made.
+        EXPECT_EQ(bytesOf(mirrorPath(target, "datenbank/" + name)), content) << name.toStdString();
+        EXPECT_EQ(mirroredDatabases(target).size(), qMin(i + 2, 10));
+    }
+    EXPECT_EQ(mirroredDatabases(target).size(), 10);
+}
+
+// With backups already there the mirror sends the newest alone and makes none of its own.
+TEST_F(BackupServiceTest, MirrorSendsOnlyTheNewestOfSeveralBackups)
+{
+    BackupService service;
+    const QString target = ZarnTestEnv::freshDir("mirror");
+    service.setSecondLocation(target);
+    writeFile(ZarnPath::join(db().backupDirectory(), manualBackup(10)), "older");
+    writeFile(ZarnPath::join(db().backupDirectory(), manualBackup(11)), "newest");
+    EXPECT_EQ(service.mirrorToSecondLocation().failed, 0);
+    EXPECT_EQ(mirroredDatabases(target), QStringList({manualBackup(11)}));
+    EXPECT_EQ(bytesOf(mirrorPath(target, "datenbank/" + manualBackup(11))), QByteArray("newest"));
+    EXPECT_EQ(service.listBackups().size(), 2);
+}
+
+TEST_F(BackupServiceTest, MirrorSendsChangedAndNewFilesOnly)
+{
+    BackupService service;
+    const QString target = ZarnTestEnv::freshDir("mirror");
+    service.setSecondLocation(target);
+    const QString projects = ZarnPath::join(db().dataDirectory(), "projekte");
+    writeFile(ZarnPath::join(projects, "p1/plan.pdf"), "plan");
+    writeFile(ZarnPath::join(projects, "p1/notiz.txt"), "note");
+    const MirrorResult first = service.mirrorToSecondLocation();
+    ASSERT_EQ(first.failed, 0);
+
+    // The new content has another length, so the change shows even where file times are coarse.
+    writeFile(ZarnPath::join(projects, "p1/plan.pdf"), "a longer plan");
+    writeFile(ZarnPath::join(projects, "p2/neu.txt"), "new");
+    const MirrorResult second = service.mirrorToSecondLocation();
+    EXPECT_EQ(second.failed, 0);
+    EXPECT_EQ(second.copied, 2);
+    EXPECT_EQ(second.unchanged, first.copied - 1);
+    EXPECT_EQ(bytesOf(mirrorPath(target, "dateien/projekte/p1/plan.pdf")), QByteArray("a longer plan"));
+    EXPECT_EQ(bytesOf(mirrorPath(target, "dateien/projekte/p1/notiz.txt")), QByteArray("note"));
+    EXPECT_EQ(bytesOf(mirrorPath(target, "dateien/projekte/p2/neu.txt")), QByteArray("new"));
+}
+
+// A copy that cannot be finished (a full drive) keeps the earlier mirror copy as it was. The
+// other files still arrive, and the next run makes up for the failed one.
 TEST_F(BackupServiceTest, FailedMirrorCopyKeepsTheEarlierCopyByteForByte)
 {
     BackupService service;
     const QString target = ZarnTestEnv::freshDir("mirror");
     service.setSecondLocation(target);
     const QString source = ZarnPath::join(db().dataDirectory(), "projekte/p1/plan.pdf");
+    // One neighbour sorts before the plan and one after it, so in either direction a file is still
+    // to come when the plan fails.
+    const QString before = ZarnPath::join(db().dataDirectory(), "projekte/p0/a.txt");
+    const QString after = ZarnPath::join(db().dataDirectory(), "projekte/p2/z.txt");
     writeFile(source, QByteArray(1000, 'a'));
-    ASSERT_EQ(service.mirrorToSecondLocation().failed, 0);
-    const QString copy = ZarnPath::join(target, "ZARNOVA-Sicherung/dateien/projekte/p1/plan.pdf");
+    writeFile(before, "a");
+    writeFile(after, "a");
+    const MirrorResult first = service.mirrorToSecondLocation();
+    ASSERT_EQ(first.failed, 0);
+    const QString copy = mirrorPath(target, "dateien/projekte/p1/plan.pdf");
     ASSERT_TRUE(QFileInfo::exists(copy));
 
-    writeFile(source, QByteArray(500000, 'b')); // the file grew
-    // The fault hits only targets that end in "plan.pdf", so exactly one failure is expected and
-    // the rest of the mirror runs as usual.
-    ZarnPlatform::setWriteFaultForTests([](const QString& t) { return t.endsWith("plan.pdf"); });
-    const MirrorResult result = service.mirrorToSecondLocation();
-    // Cleared before the first check, because a failed ASSERT leaves the test early and the fault
-    // would then stay on for the tests after it.
-    ZarnPlatform::setWriteFaultForTests({});
+    writeFile(source, QByteArray(500000, 'b')); // all three files grew
+    writeFile(before, "bb");
+    writeFile(after, "bb");
+    MirrorResult result;
+    {
+        // The fault hits only targets that end in "plan.pdf", so exactly one failure is expected
+        // and the rest of the mirror runs as usual.
+        const WriteFault fault("plan.pdf");
+        result = service.mirrorToSecondLocation();
+    }
     EXPECT_EQ(result.failed, 1);
-    QFile kept(copy);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray(1000, 'a'));
+    EXPECT_EQ(result.copied, 2);
+    EXPECT_EQ(result.copied + result.unchanged + result.failed, first.copied);
+    EXPECT_EQ(bytesOf(copy), QByteArray(1000, 'a'));
+    EXPECT_EQ(bytesOf(mirrorPath(target, "dateien/projekte/p0/a.txt")), QByteArray("bb"));
+    EXPECT_EQ(bytesOf(mirrorPath(target, "dateien/projekte/p2/z.txt")), QByteArray("bb"));
     // The folder holds nothing but the earlier copy, so the broken attempt left no partial file
     // beside it.
     EXPECT_EQ(filesUnder(QFileInfo(copy).absolutePath()), QStringList({"plan.pdf"}));
+
+    // The fault is gone: only the plan is still due.
+    const MirrorResult retry = service.mirrorToSecondLocation();
+    EXPECT_EQ(retry.failed, 0);
+    EXPECT_EQ(retry.copied, 1);
+    EXPECT_EQ(bytesOf(copy), QByteArray(500000, 'b'));
 }
 
 TEST_F(BackupServiceTest, MirrorInsideTheDataFolderIsRefused)
@@ -238,6 +336,13 @@
     // 05:06:07, while the backup name carries 04-06-07.
     const QString name = "zarnova_" + ZarnBackupFiles::timeStampText(when.toUtc()) + "_auto.sqlite.bak";
     EXPECT_TRUE(QFileInfo::exists(ZarnPath::join(db().backupDirectory(), name))) << name.toStdString();
+
+    // A run on the next day moves the stamp, but it finds a backup and so makes no second one.
+    const ZarnDateTime later = ZarnDateTime::local(2025, 3, 5, 6, 7, 8, 90);
+    const ZarnClock::Override moved(later);
+    ASSERT_EQ(service.mirrorToSecondLocation().failed, 0);
+    EXPECT_EQ(service.lastMirror(), later.toQDateTime());
+    EXPECT_EQ(mirroredDatabases(service.secondLocation()), QStringList({name}));
 }
 
 } // namespace
